When the worker that hides digits ends on an exception, the model treats the run as a success. The user is told nothing, the exercises stay partly holed, and JoueSansFenetre answers mrOk.

A failed run should leave the exercises as they were before it started. It should show the user a message with the cause, and count as cancelled, both in Annule() and in the windowless result.

If a callback given to JoueSansFenetre throws during the wait, the worker should be stopped and waited for before the exception reaches the caller. No late progress message may then reach that caller.

ThreadDone is where every run ends, and at present it sets fini_, resets thread_ and calls Fermer. TThread catches an exception that escapes Execute and keeps it for Erreur() and MessageErreur(), which are meant to be read in OnTerminate or after WaitFor. ThreadDone reads neither, so the exception is destroyed with the thread object. After that, nothing in the model tells a failed run from a complete one.

The consequence shows at the end of JoueSansFenetre, which returns mrCancel or mrOk from Annule() alone. Only btAnnulerClick sets annule_ today, so a worker that dies halfway still gives mrOk. A sheet built without a window then goes on with exercises that are only partly holed. The dialog closes through Fermer in the same silent way.

The list itself is the second half of the problem. ThreadMult edits the caller's records in place, one after the other. If it throws on the third of four records, the first two have holes, the fourth has none, and the third may be in either state. Reporting the failure while leaving that mixture would be a poor answer, because the user could still print it.

I want the restoration to happen on the worker thread, inside Execute, because the worker is the one party entitled to touch the list during a run. ThreadCogito, a small subclass of ThreadMult local to this file, copies the list with CloneListe, calls ThreadMult::Execute, and on any exception moves the copy back and rethrows. The rethrow matters, since TThread still has to record the exception for ThreadDone.

The alternative is to take the copy in ExecuteThread and put it back in ThreadDone. That needs a place to keep the copy between the two calls, so the class would gain a member for something that concerns only the duration of Execute. With the subclass the copy is a local variable and disappears on success. The cost is one clone of a short list per run, which is small beside the search for unique solutions.

The subclass brings one obligation. TThread's contract says that a subclass whose Execute uses its own members must call Terminate() and WaitFor() in its destructor, because the base destructor runs after those members are gone. ThreadCogito holds a reference to the list, so its destructor does exactly that. When the model is destroyed early, WaitFor may run the pending OnTerminate, but the model's destructor has already set fini_, so ThreadDone returns at once.

In ThreadDone the message has to be built before thread_.reset(), because the exception belongs to the thread object. MessageEchec returns an empty string when Erreur() is null, so a normal run takes no new branch. Otherwise ThreadDone sets annule_ and calls Ui().ShowMessage before Fermer. This order means that a Fermer hook that asks Annule() already gets the right answer, and that the model is not used after a hook which might end its life.

I reuse annule_ rather than add a separate failure state. For a caller the two cases call for the same reaction: the holes were not all made, so the result must not be taken as complete. JoueSansFenetre needs no new return value, and mrCancel is already something its callers must accept. The difference between the two cases reaches the user through the message. A run that was cancelled and then fails is restored and reported as well, which seems right, since the failure is real.

Fini_ also guarantees that the message appears once. Attendre calls ThreadDone after WaitFor, which may itself have run the termination handler, and the second call returns at the first test. Callers that use ExecuteThreadAndWait or Attendre without a Fermer hook, as the operation component probably does, get the message through the same route.

The other failure is on the calling side. JoueSansFenetre installs a Progression hook that captures its progression parameter by reference, then loops on traitePostes. If either callback throws, control leaves the function while the worker is still editing the list, and progression_ still holds that reference. A progress message processed later, while the model lives, would call a function object that may no longer exist.

The wait loop therefore goes inside a try block. Its handler clears Progression and progression_, so that queued messages find an expired weak_ptr and do nothing. It then calls btAnnulerClick and Attendre, so the worker has ended, and rethrows the caller's exception. Clearing the targets before waiting is the safer order, since nothing that runs during the wait can reach progression again. ExecuteThread stays outside the try block, because the handler is only about a run that has begun.

Take a list of four records and a worker that throws when it begins the third. Today the first two records keep their holes, progression gets a final report of 4 out of 4, Annule() is false and the result is mrOk. With the new code the four records are back as they were, the user reads the cause, Annule() is true and the result is mrCancel. The final report of 4 out of 4 stays, because it already closes the display for a cancelled run. For a second example, let traitePostes throw on its first call: today the worker is left running behind the exception, whereas afterwards Fini() and Annule() are both true when the caller catches it.

Restoring replaces the record objects rather than their contents, since OperGen deletes its assignment operator. Code that kept a raw pointer to a record across a failed run would be left with a dangling one. ThreadMult's own description says that the user-interface thread waits during the run, so this is probably safe, but the component's use of the list still has to be checked for such pointers.

A test can provoke the failure without touching ThreadMult. The progress function runs on the worker and calls Ui().Post, so a test service whose Post throws on its third call should make the exception escape Execute. The test should pin that every line of every record equals its value before the run, that exactly one message is shown and contains the cause, and that Annule() is true. A second test should throw from traitePostes, check that the same exception arrives with Fini() true, then process the queue and verify that progression is not called again. Cancelled and normal runs should show no message.

@@ -4,8 +4,10 @@
  * options and passes its progress to the Progression hook through posts to the user-interface
  * thread. The worker's termination handler, or Attendre after WaitFor, then calls ThreadDone.
  * ThreadDone sets the finished flag, lets the thread object go and calls Fermer. Cancelling only
- * asks the worker to stop and ends through the same path. JoueSansFenetre drives that path by
- * polling.
+ * asks the worker to stop and ends through the same path. So does a worker that fails: it puts
+ * the list back as it was, and ThreadDone shows the cause and counts the run as cancelled.
+ * JoueSansFenetre drives that path by polling, and stops the worker if one of its callbacks
+ * throws meanwhile.
  */
 #include "operation/CogitoModele.h"
 
@@ -15,7 +17,56 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The worker of a model: a ThreadMult that leaves the list as it found it when it fails.
+// ThreadMult edits the records in place, one after the other, so an exception on the way would
+// otherwise leave holes in some exercises and none in the others.
+class ThreadCogito final : public ThreadMult {
+public:
+    ThreadCogito(ListeOperations& liste, const OperOptions& options, int genre, unsigned graine,
+                 Progression progression)
+        : ThreadMult(&liste, &options, genre, graine, std::move(progression)),
+          exercices_(liste) {}
+
+    // Execute uses exercices_: it must have returned before this part of the object goes.
+    ~ThreadCogito() override {
+        Terminate();
+        WaitFor();
+    }
+
+protected:
+    void Execute() override {
+        ListeOperations copie = CloneListe(exercices_);
+        try {
+            ThreadMult::Execute();
+        } catch (...) {
+            // Rethrown so that TThread keeps it: ThreadDone reads it from there.
+            exercices_ = std::move(copie);
+            throw;
+        }
+    }
+
+private:
+    ListeOperations& exercices_;
+};
+
+// What the user reads when the worker ended on an exception; empty when it did not.
+std::string MessageEchec(const TThread& thread) {
+    if (!thread.Erreur())
+        return {};
+    std::string message = "Le calcul des trous a échoué";
+    const std::string cause = thread.MessageErreur();
+    if (!cause.empty())
+        message += "\u00A0: " + cause;
+    return message + "\nLes exercices n'ont pas été modifiés.";
+}
+
+} // namespace
 
 // Holds the list and options of a model made by Exemple. The model refers to them by reference and
 // owns this object, so they last as long as it does.
@@ -51,7 +102,8 @@
 
 CogitoModele::~CogitoModele() {
     // The worker edits the list: it must be gone before the list may go. The dialog is
-    // gone too: its termination handler must not reach it.
+    // gone too: its termination handler must not reach it. With fini_ set, ThreadDone does
+    // nothing more, so a failure of this worker is not shown either.
     fini_ = true;
     Fermer = nullptr;
     thread_.reset();
@@ -81,7 +133,7 @@
         };
     }
     thread_ =
-        std::make_unique<ThreadMult>(&liste_, &options_, genre_, graine, std::move(progression));
+        std::make_unique<ThreadCogito>(liste_, options_, genre_, graine, std::move(progression));
     // The termination handler is installed only if Fermer is already set here; otherwise only
     // Attendre reaches ThreadDone.
     if (Fermer)
@@ -111,15 +163,23 @@
     if (fini_ || !lance_)
         return;
     fini_ = true;
+    // The exception that ended the worker goes with the thread object: its message is made first.
+    const std::string echec = thread_ ? MessageEchec(*thread_) : std::string();
     // Runs from the worker's termination handler: the thread object may be let go here.
     thread_.reset();
+    if (!echec.empty()) {
+        // The holes were not made: whoever asks Annule(), Fermer included, must not take the
+        // run for a complete one.
+        annule_ = true;
+        Ui().ShowMessage(echec);
+    }
     if (Fermer)
         Fermer();
 }
 
 void CogitoModele::btAnnulerClick() {
     // Terminate only asks the worker to stop; Fini() stays false until the worker has ended and
-    // ThreadDone has run.
+    // ThreadDone has run. ThreadDone sets annule_ too when the worker has failed.
     annule_ = true;
     if (thread_)
         thread_->Terminate();
@@ -154,12 +214,24 @@
     cogito->ExecuteThread();
     // Polls every millisecond. traitePostes runs the progress messages the worker posts, which
     // would otherwise stay queued.
-    while (!cogito->Fini()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        traitePostes();
+    try {
+        while (!cogito->Fini()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            traitePostes();
+        }
+    } catch (...) {
+        // One of the callbacks threw. The caller may now let go of `progression` and of the
+        // list: progress messages still queued lose their target first, then the worker is
+        // stopped and waited for.
+        cogito->Progression = nullptr;
+        cogito->progression_.reset();
+        cogito->btAnnulerClick();
+        cogito->Attendre();
+        throw;
     }
     cogito->Progression = nullptr;
-    // The last report shows every record done, whether the run was cancelled or not.
+    // The last report shows every record done, even when the run was cancelled or failed. A
+    // failed run answers mrCancel, since ThreadDone counts it as cancelled.
     progression(total, total);
     return cogito->Annule() ? mrCancel : mrOk;
 }
